Looking up registered resources and reading text files does more work than the answer needs. Fetching an asset copies its path into a new string on each call. Listing template paths by prefix walks every registered template, even when few match. Reading a text file collects the contents in a stream buffer and then copies them all into the returned string. These calls probably run while scenes load and objects spawn, so the waste should go. Results must stay as they are: the same assets, the same sorted path lists and the same text, including for empty files.

Three read paths here do work that their results do not need. `GetAsset` allocates in order to search, `Paths` visits templates that cannot match, and `LoadText` holds a file's contents twice before returning them. None of this gives a wrong answer, so the goal is purely to remove the cost while callers keep getting what they get now.

The `GetAsset` cost comes from the shape of the container. The key of `assets` is a pair of `std::type_index` and `std::string`, and the map uses the default comparator, so `find` needs a complete key. That is why the function wraps its `std::string_view` in `std::string(path)`. Any path too long for the small-string buffer then costs a heap allocation and a free per lookup, even on a miss. The public `LoadAsset` takes a `string_view` and passes it straight on, so the copy happens only because of the map.

I could keep the pair and write a transparent comparator that also accepts a pair of `type_index` and `string_view`. That works, but it means a custom comparator with several overloads that must agree on the ordering. Splitting the key is simpler: an outer map from `type_index` to an inner map from path to asset, where the inner one uses `std::less<>`. The type is then compared only while finding the inner map, and the path search compares strings alone. I also prefer this to a hash table, because iteration stays ordered by type and then by path, so the order in which the container holds its assets does not change.

With nested maps, `PutAsset` becomes `S().assets[type][path]`, which creates the inner map the first time a type is registered and replaces an existing asset as it does today. `GetAsset` has to handle one more miss: a type with no assets at all has no inner map. I look it up with `find` and return `nullptr`, rather than using `operator[]`, so that a failed lookup does not leave an empty map behind. One path can still hold an asset of each type.

`Paths` compares the prefix with every template path, although `templates` is sorted and all paths sharing a prefix sit next to each other. With `A/x`, `B/x`, `B/y` and `C/x` registered and the prefix `B/`, the present loop tests four paths to return two. Starting at `lower_bound(prefix)` lands on `B/x`, takes `B/y` and stops at `C/x`, so only three paths get the prefix test and `A/x` never does. The logarithmic search adds a few comparisons, which is a good trade once many templates are registered.

The edges of that range need care. An empty prefix makes `lower_bound` return the first element, and every string starts with the empty string, so the full list still comes back. A prefix that sorts after every path gives `end()`, and one that matches nothing stops at the first test. A template whose path equals the prefix exactly is the first element not below it, so it is included as before. The result stays sorted because the walk still follows the map.

In `LoadText`, the file goes through `ss << in.rdbuf()` into a stream buffer that grows as it fills, and `ss.str()` then copies the whole text again. Moving the string out of the `ostringstream` would save that last copy but not the regrowth. Reading straight into the returned string, sized from `file_size`, avoids both, and that matters most for large data files. The JSON parser and the stage loader both get their text this way.

I don't want to trust the reported size completely, because a file can change between the size query and the read. The new `ReadAll` therefore treats the size as a first guess, reads until the stream reports its end, and trims the string to the bytes that actually arrived. The buffer starts one byte longer than the guess, so a correct guess reaches the end of the file on the first read. For a file of 5 bytes the buffer has 6, the read returns 5 and sets the end-of-file state, and the string shrinks to 5.

If the buffer does fill completely, it doubles and reading continues. If `file_size` fails, it returns the largest possible value, and adding one to that would wrap to zero, so the caller passes 0 in that case and the buffer starts at one byte. An empty file also starts at one byte, reads nothing and gives an empty string, not `std::nullopt`, which matches what the stream version returns. Binary mode stays, so line endings are untouched.

Tests should pin the behaviour rather than the speed. Useful cases are two asset types under one path, a lookup for a type that was never registered, `Paths` with an empty, an exact and an unmatched prefix between neighbouring paths, and `LoadText` on an empty file and on one of several kilobytes compared byte for byte. The `<sstream>` include has no further use once the string stream is gone, so it goes too.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,14 +22,34 @@
     // The transparent comparator lets Load search with a string_view. Map nodes stay put, so
     // pointers from Load survive later registrations, though not Clear.
     std::map<std::string, Template, std::less<>> templates;
-    // The type is part of the key, so one path can hold an asset of each type. The void pointer
-    // forgets the type, so PutAsset must be given the real one.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> assets;
+    // Paths are kept per type, so one path can hold an asset of each type, and GetAsset can search
+    // the inner map with a string_view. The void pointer forgets the type, so PutAsset must be
+    // given the real one.
+    using AssetsByPath = std::map<std::string, std::shared_ptr<void>, std::less<>>;
+    std::map<std::type_index, AssetsByPath> assets;
     std::string dataRoot;
 };
 ResourceState& S() {
     static ResourceState s;
     return s;
+}
+
+// Reads the stream to its end, straight into the string that is returned. `expected` is only a
+// first guess at the length: a longer or shorter stream is still read whole.
+std::string ReadAll(std::istream& in, size_t expected) {
+    std::string text;
+    // One byte to spare, so a right guess meets the end of the file in the first read.
+    text.resize(expected + 1);
+    size_t used = 0;
+    for (;;) {
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<size_t>(in.gcount());
+        // A read that could not fill the buffer has met the end.
+        if (!in) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(used);
+    return text;
 }
 }  // namespace
 
@@ -48,18 +67,24 @@
 
 std::vector<std::string> Resources::Paths(std::string_view prefix) {
     std::vector<std::string> out;
-    for (auto& [path, tpl] : S().templates)
-        if (path.compare(0, prefix.size(), prefix) == 0) out.push_back(path);
+    // The map is sorted, so the matches are neighbours: they begin at the first path not below the
+    // prefix and end at the first one that does not start with it.
+    const auto& templates = S().templates;
+    auto it = templates.lower_bound(prefix);
+    for (; it != templates.end() && it->first.starts_with(prefix); ++it) out.push_back(it->first);
     return out;
 }
 
 void Resources::PutAsset(std::type_index type, const std::string& path, std::shared_ptr<void> asset) {
-    S().assets[{type, path}] = std::move(asset);
+    S().assets[type][path] = std::move(asset);
 }
 
 std::shared_ptr<void> Resources::GetAsset(std::type_index type, std::string_view path) {
-    auto it = S().assets.find({type, std::string(path)});
-    return it == S().assets.end() ? nullptr : it->second;
+    // find rather than [], so a miss leaves no empty map behind.
+    auto ofType = S().assets.find(type);
+    if (ofType == S().assets.end()) return nullptr;
+    auto it = ofType->second.find(path);
+    return it == ofType->second.end() ? nullptr : it->second;
 }
 
 const std::string& Resources::dataRoot() {
@@ -92,9 +117,9 @@
         if (!fs::is_regular_file(p, ec)) continue;
         std::ifstream in(p, std::ios::binary);
         if (!in) continue;
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        const auto size = fs::file_size(p, ec);
+        // On failure the size is the largest value there is, useless even as a guess.
+        return ReadAll(in, ec ? 0 : static_cast<size_t>(size));
     }
     return std::nullopt;
 }
